The buffer tests do not check the position that getPos reports. They look at return values and returned data, so a short block read, a clamped seek or a last string that leaves the position beyond the data would still pass. No test combines byte, block and string reads on one buffer either, although sharing one position is the point of the class. Please have the tests check the reported position after clamped moves, after block reads including a failed one, after each string read, and across a mixed sequence of reads, so that such a mistake shows up.

The checks on moving and reading look at what each call returns. In the clamp test, seek(25) on ten bytes must answer 10, and skip(5) from position 8 must also answer 10. In the block test, a request for ten bytes at position 7 must answer 3 and copy "789", and the next request must answer -1. None of these lines asks the buffer where it now stands, although the header offers getPos for exactly that.

The gap matters because the end test in the header is position_ >= length_, not equality. A position that runs past the data therefore looks the same as one that stops at the end, at least to atEnd and getByte. It is not harmless, though. getCurPtr adds the position to the block address without a check, and the header promises that at the end it points at the terminating zero. An overshoot breaks that promise while the present checks stay green.

The block read is the clearest example. Suppose getBytes copied the three remaining bytes but advanced by the ten requested. The position would be 17, the call would still return 3 with "789", and the next call would most likely still return -1. The present lines accept that. With getPos checked after the first call, the expected 10 meets 17 and the test fails. I check it again after the -1 answer, because a failed read should not move the position either.

The clamp test has a similar hole. If seek(25) returned 10 but stored 25, the next call, seek(-3), would set an absolute position and hide the mistake. The same goes for skip(5): from a stored 13, skip(-20) would still clamp to 0. So I ask for the position straight after each of those two calls, before the next move covers the evidence, and once more after the skip by 2147483647. The return values that are checked today stay as they are.

For strings, the natural place is the parameterised table, since each entry already fixes the bytes, the delimiter and the pieces. I give each entry the positions expected after its pieces. For "a\n\nb" split at '\n' the pieces are "a", "" and "b", and the positions are 2, 3 and 4. For "a\r\nb" split at '\r', the first position is 3, because the skipped '\n' counts as consumed. The entry without a delimiter, "abc", must stop at 3. An implementation that stepped over a delimiter that is not there would reach 4, and today it would still yield the single piece and pass.

Comparing whole vectors fits the way the pieces are already compared, and a failure prints both lists. After the loop I also compare the position with getLength, which covers the final call that returns false. I considered one separate string test for positions instead, but it would repeat the table's inputs, and a later entry could then easily be added without any thought for where it stops.

What the table cannot show is that the different kinds of read continue from one another, so I want one sequence on a single buffer. The text "#name\r\n1234tail" has 15 bytes. One getByte takes '#' and leaves position 1, getString with '\r' yields "name" and leaves 7, and getBytes of four yields "1234" and leaves 11. Then skip(-2) goes back to 9, getByte gives '3', and getString with '\n' returns "4tail" and ends at 15. Stepping back in the middle shows that a move also affects the reads after it, not only the number it returns.

The expected numbers follow from the header's contract and from the pieces already required. In the '\r' case, for instance, the second piece could not be "b" unless the first call had passed the '\n' or the second skipped it, and the header says the LF is skipped along with the delimiter. The header already declares getPos as a const member, so no new include is needed and the buffer itself stays untouched. The tests only become stricter about behaviour that the class already documents.

@@ -128,12 +128,15 @@
 TEST(DataBuffer, SeekAndSkipClamp) {
     std::unique_ptr<DataBuffer> b(fromBytes("0123456789"));
     EXPECT_EQ(b->seek(25), 10);
+    EXPECT_EQ(b->getPos(), 10);  // the stored position is clamped, not only the answer
     EXPECT_EQ(b->seek(-3), 0);
     EXPECT_EQ(b->skip(4), 4);
     EXPECT_EQ(b->skip(4), 8);
     EXPECT_EQ(b->skip(5), 10);
+    EXPECT_EQ(b->getPos(), 10);
     EXPECT_EQ(b->skip(-20), 0);
     EXPECT_EQ(b->skip(2147483647), 10);  // no overflow in position + count
+    EXPECT_EQ(b->getPos(), 10);
 }
 
 TEST(DataBuffer, GetBytesCopiesWhatRemains) {
@@ -144,7 +147,31 @@
     // call finds none.
     EXPECT_EQ(b->getBytes(out, 10), 3);
     EXPECT_EQ(std::string(out, 3), "789");
+    // The position moves by the bytes copied, not by the bytes requested.
+    EXPECT_EQ(b->getPos(), 10);
     EXPECT_EQ(b->getBytes(out, 10), -1);
+    EXPECT_EQ(b->getPos(), 10);
+}
+
+// Each read starts where the one before it stopped, whatever kind that was.
+TEST(DataBuffer, MixedReadsShareOnePosition) {
+    std::unique_ptr<DataBuffer> b(fromBytes("#name\r\n1234tail"));
+    EXPECT_EQ(b->getPos(), 0);
+    EXPECT_EQ(b->getByte(), '#');
+    EXPECT_EQ(b->getPos(), 1);
+    std::string text;
+    ASSERT_TRUE(b->getString(text, '\r'));
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(b->getPos(), 7);  // past both bytes of the line ending
+    char digits[4] = {};
+    EXPECT_EQ(b->getBytes(digits, 4), 4);
+    EXPECT_EQ(std::string(digits, 4), "1234");
+    EXPECT_EQ(b->getPos(), 11);
+    EXPECT_EQ(b->skip(-2), 9);
+    EXPECT_EQ(b->getByte(), '3');
+    ASSERT_TRUE(b->getString(text, '\n'));
+    EXPECT_EQ(text, "4tail");
+    EXPECT_EQ(b->getPos(), 15);
 }
 
 TEST(DataBuffer, PointerBounds) {
@@ -164,6 +191,7 @@
     std::string bytes;
     char delimiter;
     std::vector<std::string> pieces;
+    std::vector<int> stops;  // the position after each piece
 };
 
 class GetString : public ::testing::TestWithParam<StringCase> {};
@@ -175,8 +203,14 @@
     // One string serves all the calls, so getString must replace its contents. If it appended,
     // "a\n\nb" would give "a", "a", "ab".
     std::string piece;
-    while (b->getString(piece, c.delimiter)) got.push_back(piece);
+    std::vector<int> stops;
+    while (b->getString(piece, c.delimiter)) {
+        got.push_back(piece);
+        stops.push_back(b->getPos());
+    }
     EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(b->getPos(), b->getLength());
 }
 
 // A '\r' delimiter also swallows a following '\n', while a '\n' delimiter leaves the '\r' in the
@@ -185,13 +219,14 @@
 // the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetString,
-    ::testing::Values(StringCase{"LfWithEmptyLine", "a\n\nb", '\n', {"a", "", "b"}},
-                      StringCase{"CrLfReadsAsOne", "a\r\nb", '\r', {"a", "b"}},
-                      StringCase{"CrAlone", "a\rb", '\r', {"a", "b"}},
-                      StringCase{"LfKeepsCr", "a\r\nb", '\n', {"a\r", "b"}},
-                      StringCase{"TrailingDelimiter", "a\n", '\n', {"a"}},
-                      StringCase{"NoDelimiter", "abc", '\n', {"abc"}},
-                      StringCase{"HighByteDelimiter", std::string("x\xffy"), '\xff', {"x", "y"}}),
+    ::testing::Values(StringCase{"LfWithEmptyLine", "a\n\nb", '\n', {"a", "", "b"}, {2, 3, 4}},
+                      StringCase{"CrLfReadsAsOne", "a\r\nb", '\r', {"a", "b"}, {3, 4}},
+                      StringCase{"CrAlone", "a\rb", '\r', {"a", "b"}, {2, 3}},
+                      StringCase{"LfKeepsCr", "a\r\nb", '\n', {"a\r", "b"}, {3, 4}},
+                      StringCase{"TrailingDelimiter", "a\n", '\n', {"a"}, {2}},
+                      StringCase{"NoDelimiter", "abc", '\n', {"abc"}, {3}},
+                      StringCase{
+                          "HighByteDelimiter", std::string("x\xffy"), '\xff', {"x", "y"}, {2, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
